The backup and restore tests repeat the same steps by hand. They send ScheduleBackupRestore with a bare 0, 1 or 2, wait for the job queue, ask ExecGetBackupFiles with a bare true or false, and search a log for the success text. The numbers are explained in only one test. A wait that runs out of time also does not stop the test, which goes on while the job may still be running. The job steps should be stated once and read clearly in each test. A refused or unfinished job should end the test with a message saying which. All present checks must stay.

The backup tests all follow one pattern. A test sends ScheduleBackupRestore through stored, wraps that in ASSERT_TRUE, calls waitForJobs, and then looks at the result. The pair of schedule and wait stands five times: once for lib1 in the library test, twice in the test that restores a deleted row, and twice in the data folder test. The two halves belong together, because a result read before the job ends means nothing, but only the habit of writing both keeps them together.

The first value of the call is a bare number. In {0, u"db.fdb"_s, QString()} the 0 means a backup, in {1, u"db.fdb"_s, backup} the 1 means a database restore, and in the data folder test the 2 means a data folder restore. A comment in the deleted-row test explains all three, while the other tests say "kind 1" or "kind-2" in passing. A reader who starts at one of those has to find the explanation elsewhere.

ExecGetBackupFiles has the same trouble with its flag. The value false asks for the .fbk files and true asks for the .zip files, which I can tell from the two endsWith checks that follow the first backup. At the other uses the flag stands alone. Two small accessors named after what they fetch, databaseBackups and dataFolderBackups, make that visible at the point of use and leave one comment to explain the flag.

There is also a real flaw in waitForJobs, beyond the repetition. It is a void helper with ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function it stands in. When waitForIdle(60000) answers false, the failure is recorded, waitForJobs returns, and the test carries on with its next line. The schedule call does not have this problem, because its ASSERT_TRUE stands in the test body.

Take a backup of db.fdb that is still running after 60 seconds. Today the deleted-row test records the failed wait and then asks ExecGetBackupFiles for a name anyway. If the backup is not ready, the endsWith check on ".fbk" fails as well and stops the test there. In the data folder test the run goes further: it uploads "changed" into dd.txt while the zip may still be in the making, and then it schedules a restore. The later failures hide the first one.

So I want one helper, runJob, that schedules and waits, and whose outcome the test body can assert. A void helper with two ASSERT_TRUE lines would be shorter, but it would spread the flaw: a refused schedule call, which ends the test today, would then let it continue as well. A plain bool would stop the test properly, but its failure output would not tell a refused job from a slow one. GoogleTest's AssertionResult solves both, since it works inside ASSERT_TRUE and carries its own message.

With runJob, the same slow backup gives a failure result whose text is "job kind 0 did not end in 60 seconds", and ASSERT_TRUE in the test body ends the test at that line. A schedule call that answers false gives "job kind 0 was not accepted" and never reaches the wait. On the good path runJob(BackUpLibrary, u"db.fdb"_s) sends 0, u"db.fdb"_s and an empty QString, the same three values as now, and waits with the same limit of 60000 milliseconds.

For the kinds I prefer static constexpr int members to an enum. The values go into a QVariantList, and the server probably reads the first one as an integer, so an int keeps the stored type exactly as it is with the literals. An enum would raise the question of how QVariant wraps it, for no gain here. The names BackUpLibrary, RestoreDatabase and RestoreDataFolder carry the explanation that the comment in the deleted-row test holds today, so that comment can move to the constants.

The two refusals must not go through runJob. One is the restore of lib1 while another session has it open, and the other is the restore from "../x.fbk". Both expect the call itself to fail, so they use callError, which the fixture provides for calls expected to fail. A small jobError helper spells the full command name once and takes the same three arguments as runJob. The first check still looks for "open" in the text, and the second still only requires that the text is not empty.

The log checks are the last repeated piece. After the backup the test downloads last_backup.log, after the restore last_restore.log, and both times it looks for "completed successfully". A helper that takes the log's name and answers a bool keeps that text in one place. I leave the two EXPECT_TRUE lines in the test, so a failure still points to the log that is wrong. I do not fold the log check into runJob, because the lib1 backup and the data folder test check no log today.

The order of events needs some care. In the library test the backup of lib1 must finish before the other session opens that library, so that the refused restore names a real backup. The new call stands at the same point, just before the backup's name is read. In the data folder test the zip's name is an argument of the schedule call, so it is fetched before that call. As an argument of runJob it is still fetched before the restore is queued.

The third value also stays as it is. For a backup the tests send an empty QString, and the default argument of runJob is QString() too, so leaving it out changes nothing on the wire. For a restore the tests pass the answer of ExecGetBackupFiles unchanged. These tests make a single backup before they restore, so the answer is a usable name. I do not try to split it or pick an entry from it, since that would be new behaviour.

The waiting itself keeps relying on JobQueue::backups(), the one queue shared by every connection. It runs its jobs one at a time on a worker thread, and waitForIdle answers false when the time runs out before every scheduled job has ended. Waiting for the whole queue is therefore enough for the job just scheduled. Once the five uses go through runJob, waitForJobs has no reason to exist, and keeping it would invite the old pattern back. The class comment should say that runJob does the waiting.

No new test case is needed, because the existing tests already pin what matters. The deleted row must return, so that the titles are Emma and Persuasion again, and dd.txt must lose "changed" and show its prepared contents. Both refusals must still produce their error texts, and both logs must still report success. The one intended difference appears only when a job is refused or overruns: the test then ends at once and its message names the kind of job.

@@ -18,8 +18,9 @@
 // prepareServerFiles on its paths before any call. download, stored and text send a value list and
 // read the method's answer at the index equal to the number of values sent. download also checks
 // that the leading var-size slot matches the byte count. Backups and restores are queued on
-// JobQueue::backups(), so tests wait for that queue to go idle before looking at results. Library
-// switching, creating, renaming and deleting are checked both on disk and in the DBS table.
+// JobQueue::backups(); runJob schedules one and waits for that queue to go idle, so tests can look
+// at the results right after it. Library switching, creating, renaming and deleting are checked
+// both on disk and in the DBS table.
 class FileMethodsTest : public ServerFixture {
 protected:
     void SetUp() override {
@@ -67,8 +68,36 @@
         return result;
     }
 
-    // Fails the test if queued backup or restore jobs have not finished within 60 seconds.
-    void waitForJobs() { ASSERT_TRUE(server::files::JobQueue::backups().waitForIdle(60000)); }
+    // The kinds of job ScheduleBackupRestore takes as its first value. A backup covers both the
+    // database and the data folder of a library; each restore brings back one of the two.
+    static constexpr int BackUpLibrary = 0;
+    static constexpr int RestoreDatabase = 1;
+    static constexpr int RestoreDataFolder = 2;
+
+    // Queues one job for the named library file and waits until the queue is idle. Use it inside
+    // ASSERT_TRUE, so that a refused job or one still running after 60 seconds ends the test.
+    ::testing::AssertionResult runJob(int kind, const QString& dbFile, const QString& backup = QString()) {
+        if (!stored("ScheduleBackupRestore", {kind, dbFile, backup}))
+            return ::testing::AssertionFailure() << "job kind " << kind << " was not accepted";
+        if (!server::files::JobQueue::backups().waitForIdle(60000))
+            return ::testing::AssertionFailure() << "job kind " << kind << " did not end in 60 seconds";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The error text of a job that the server must refuse when it is scheduled.
+    QString jobError(int kind, const QString& dbFile, const QString& backup) {
+        return callError(u"TServerMethods1.ScheduleBackupRestore"_s, {kind, dbFile, backup});
+    }
+
+    // ExecGetBackupFiles answers with the .fbk files of databases for false and with the .zip
+    // files of data folders for true.
+    QString databaseBackups() { return text("ExecGetBackupFiles", {false}); }
+    QString dataFolderBackups() { return text("ExecGetBackupFiles", {true}); }
+
+    // True when the named job log in the open library's data folder reports success.
+    bool logReportsSuccess(const QString& logFile) {
+        return download("ExecDownloadDataFile", {qlonglong(0), logFile}).contains("completed successfully");
+    }
 };
 
 TEST_F(FileMethodsTest, DataFileRoundTripWithSize) {
@@ -172,11 +201,10 @@
     EXPECT_TRUE(select(u"SELECT * FROM LIBRARY"_s).rows.isEmpty());
 
     // Another connection has the library open: it can be neither deleted nor restored.
-    ASSERT_TRUE(stored("ScheduleBackupRestore", {0, dbFile, QString()}));
     // A backup of lib1 is made first, so that the later restore request names a real backup and
     // can fail only because the library is open.
-    waitForJobs();
-    const QString backup = text("ExecGetBackupFiles", {false});
+    ASSERT_TRUE(runJob(BackUpLibrary, dbFile));
+    const QString backup = databaseBackups();
     // This connection goes back to db.fdb, so that only the second session, logged in as L with an
     // empty password, has lib1 open.
     ASSERT_TRUE(call("SetLibraryDB", {u"db.fdb"_s}).value(1).toBool());
@@ -186,11 +214,10 @@
     QVariantList switchValues{dbFile};
     ASSERT_TRUE(other->call(u"TServerMethods1.SetLibraryDB"_s, switchValues, &error) &&
                 switchValues.value(1).toBool());
-    // While another session has lib1 open, DeleteLibrary answers false and a restore (kind 1)
+    // While another session has lib1 open, DeleteLibrary answers false and a database restore
     // fails with a message mentioning open.
     EXPECT_FALSE(call("DeleteLibrary", {dbFile}).value(1).toBool());
-    EXPECT_TRUE(
-        callError(u"TServerMethods1.ScheduleBackupRestore"_s, {1, dbFile, backup}).contains(u"open"_s));
+    EXPECT_TRUE(jobError(RestoreDatabase, dbFile, backup).contains(u"open"_s));
     // Ending the other session releases lib1. The refused delete left its database file in place.
     other.reset();
     const QString database = paths_->libraryDatabase(dbFile);
@@ -230,40 +257,31 @@
 TEST_F(FileMethodsTest, BackupThenRestoreBringsBackADeletedRow) {
     exec(u"INSERT INTO LIBRARY (IDNO, TITLE) VALUES (1, 'Emma')"_s);
     exec(u"INSERT INTO LIBRARY (IDNO, TITLE) VALUES (2, 'Persuasion')"_s);
-    EXPECT_TRUE(text("ExecGetBackupFiles", {false}).isEmpty());
-    // The first argument picks the job: 0 backs up, 1 restores the database and 2 restores the
-    // data folder, each for the named library file.
-    ASSERT_TRUE(stored("ScheduleBackupRestore", {0, u"db.fdb"_s, QString()}));
-    waitForJobs();
-    const QString backup = text("ExecGetBackupFiles", {false});
+    EXPECT_TRUE(databaseBackups().isEmpty());
+    ASSERT_TRUE(runJob(BackUpLibrary, u"db.fdb"_s));
+    const QString backup = databaseBackups();
     // One backup gives both a .fbk of the database and a .zip of the data folder. Its log is
     // written into the data folder.
     ASSERT_TRUE(backup.endsWith(u".fbk"_s)) << backup.toStdString();
-    EXPECT_TRUE(text("ExecGetBackupFiles", {true}).endsWith(u".zip"_s));
-    EXPECT_TRUE(download("ExecDownloadDataFile", {qlonglong(0), u"last_backup.log"_s})
-                    .contains("completed successfully"));
+    EXPECT_TRUE(dataFolderBackups().endsWith(u".zip"_s));
+    EXPECT_TRUE(logReportsSuccess(u"last_backup.log"_s));
 
     exec(u"DELETE FROM LIBRARY WHERE IDNO = 2"_s);
     ASSERT_EQ(titles(), QStringList{u"Emma"_s});
 
     // A backup name that leads out of the folder fails the call at once, before any job is queued.
-    EXPECT_FALSE(
-        callError(u"TServerMethods1.ScheduleBackupRestore"_s, {1, u"db.fdb"_s, u"../x.fbk"_s}).isEmpty());
-    ASSERT_TRUE(stored("ScheduleBackupRestore", {1, u"db.fdb"_s, backup}));
-    waitForJobs();
+    EXPECT_FALSE(jobError(RestoreDatabase, u"db.fdb"_s, u"../x.fbk"_s).isEmpty());
+    ASSERT_TRUE(runJob(RestoreDatabase, u"db.fdb"_s, backup));
     EXPECT_EQ(titles(), (QStringList{u"Emma"_s, u"Persuasion"_s}));
-    EXPECT_TRUE(download("ExecDownloadDataFile", {qlonglong(0), u"last_restore.log"_s})
-                    .contains("completed successfully"));
+    EXPECT_TRUE(logReportsSuccess(u"last_restore.log"_s));
 }
 
 TEST_F(FileMethodsTest, DataFolderRestoreFromTheBackupZip) {
     // The data folder is zipped with the server's prepared dd.txt. The upload then overwrites
-    // dd.txt, and the kind-2 restore from the newest zip must put the prepared contents back.
-    ASSERT_TRUE(stored("ScheduleBackupRestore", {0, u"db.fdb"_s, QString()}));
-    waitForJobs();
+    // dd.txt, and the data folder restore from the newest zip must put the prepared contents back.
+    ASSERT_TRUE(runJob(BackUpLibrary, u"db.fdb"_s));
     ASSERT_TRUE(stored("ExecUploadDataFile", {u"dd.txt"_s, QByteArray("changed")}));
-    ASSERT_TRUE(stored("ScheduleBackupRestore", {2, u"db.fdb"_s, text("ExecGetBackupFiles", {true})}));
-    waitForJobs();
+    ASSERT_TRUE(runJob(RestoreDataFolder, u"db.fdb"_s, dataFolderBackups()));
     EXPECT_EQ(download("ExecDownloadDataFile", {qlonglong(0), u"dd.txt"_s}), "7\r\n14\r\n21\r\n28\r\n");
 }
 
